The server benchmark gives only averages: reports per second and the mean time of one call. A store that holds up two calls in a hundred for milliseconds can therefore look the same as one that answers every call evenly, although a controller waits for each report. I want the benchmark to show how long the slow calls take as well: the median, 99th percentile and longest round trip, with 1 and 8 clients and for the 64 KiB report, on both the storing and the non-storing server. The closing summary should compare the slow calls too. The existing runs and ratios must keep their meaning.

The benchmark boils each run down to two numbers. `Figures` holds `perSecond` and `callTime`, and `ReportRuns` fills them from the `items_per_second` counter and from `GetAdjustedRealTime()`. Both are worked out from a total time and a count, so the time of any single call is lost before the summary is printed.

That matters because of what the benchmark measures. `Send` returns once the server has stored the report, so whatever delays a commit delays the caller. The store's design makes a claim about exactly this: checkpoints run on a `Checkpointer` of their own, never inside a commit. A checkpoint can still compete for the disk while commits go on, and a mean is a poor place to look for that.

A small example shows the gap. Take 100 calls by one client, 98 of them at 40 µs and two at 4000 µs. The mean is 119.2 µs, and that is all `callTime` can say. A server that takes 119.2 µs for every call gives the same figure. With percentiles the first server shows a median of 40 µs, a 99th percentile of 4000 µs and a ratio of 100 between them, while the second shows a ratio of 1.

The first decision is where to take the times. I could read the clock around `client.Send(report)` inside `BM_Report` and `BM_LargeReport`, but that would put two clock reads and a vector append into loops whose results feed the existing ratios. The cost is small beside a socket round trip, yet those figures should stay comparable with earlier ones. So I add a separate function, `BM_RoundTrips`, with runs of its own, and leave the old timed loops alone. The price is a longer default run.

The new runs have to send the same report as the old ones, otherwise the two sets describe different work. The touch report is now built inline in `BM_Report`, so I move it into `TouchReport()` and use it from both places. The kind and description are unchanged, and the first `Send`, which registers the session outside the timing, stays where it is. `LargeReport()` is already a function, so `BM_RoundTrips` can take a pointer to either one and be registered with `BENCHMARK_CAPTURE`.

The next question is how to combine eight threads. Google Benchmark adds up a counter of the same name across threads, or averages it if asked. A sum of percentiles means nothing, and an average of eight 99th percentiles is not the 99th percentile of all calls: one badly treated client would be diluted by seven good ones. The samples themselves have to be merged before ranking.

I do that with a small class, `RoundTrips`, which appends each thread's samples under a mutex. The last of the `state.threads()` threads to arrive gets the sorted whole, and the others get an empty vector. Only that last thread sets the round-trip counters, so the adding up across threads has one value to work with. `BM_Report` already has thread 0 alone set its `per_commit` counter, so a counter set by one thread is nothing new here.

This needs no barrier, because no thread waits for another: whoever comes last does the work. Taking the result also empties the collector and resets its count. Google Benchmark repeats a benchmark with growing iteration counts until the run is long enough, and each attempt has to start from nothing. Those attempts follow one another, so two runs never mix in the collector.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For 100 samples and 99 percent that is rank 99, the second longest. For 50 samples it is rank 50, the longest, and for a single sample rank 1, so the index never falls outside a non-empty vector. Below 100 samples the 99th percentile is simply the longest call, which I note in the comment, since someone shortening the run should know it.

The other side of nearest rank is that one slow call in exactly 100 does not reach the 99th percentile. In the example above with only one call at 4000 µs, both the median and the 99th percentile are 40 µs. For that reason I also report the longest round trip as `max_us`. I keep it out of the ratios, because a single scheduling hiccup on a shared machine can decide it.

Each thread reserves room for `state.max_iterations` samples before the loop, so growing the vector does not disturb the run. A sample costs eight bytes. The clock is `steady_clock`, and the interval covers only the `Send` call. The append falls between two intervals, so it is not counted in any round trip, though it does slightly lower the run's reports per second, which the summary does not use.

The reporter then needs two more members in `Figures`, `medianTrip` and `slowTrip`. Three lookups of the same shape call for a small lambda that returns the counter's value, or 0 when the run has none. For `items_per_second` the result is the same as now, since `perSecond` starts at 0. With repetitions, the aggregate row named "median" carries the median of each counter, so the percentiles go through the same choice between `medians_` and `singles_` without further code.

In the summary I print the 99th percentile stored over not stored, for 1 client, 8 clients and the 64 KiB report. I also print the 99th percentile over the median, for stored and not stored side by side, because the transport and the scheduler have a tail of their own and only the excess belongs to the store. I do not subtract percentiles in the way the line above subtracts `nullLarge.callTime` from `storedLarge.callTime`: means can be subtracted, but the difference of two 99th percentiles is not the 99th percentile of anything. I set no numeric aim either, since nothing here justifies one yet.

The names in the summary must match the registrations exactly, for instance `stored_tail/real_time/threads:8` and `stored_tail_64KiB/real_time`. If one did not match, its figure would be zero and `PrintRatio` would probably just leave the line out, so a full run has to be checked for all seven new lines. If the rank arithmetic ever gets a test, it should pin sizes 1, 99 and 100, where the 99th percentile changes from the longest sample to the second longest. The opening comment also needs to describe the new ratios and the unit of the new columns.

@@ -11,7 +11,15 @@
 //     stored) / the floor of storing its bytes: one transaction of one
 //     row holding the same list text, in a loop on the store's settings
 //     (aim: at most 1.5); and beside it the same over that loop with
-//     SQLite's own checkpoints inside its commits.
+//     SQLite's own checkpoints inside its commits,
+//   - the 99th percentile of the round trips, stored / not stored, with 1
+//     and 8 clients and for the 64 KiB report,
+//   - the 99th percentile / the median of the round trips, with 8 clients
+//     and for the 64 KiB report, stored and beside it not stored.
+// The last two come from the runs with _tail in their names, which time
+// every call by itself: a few calls held up for long are lost in the means
+// of the other runs. Their p50_us, p99_us and max_us are microseconds, over
+// the calls of all clients of the run together.
 //
 //   server_bench [Google Benchmark flags]
 //   server_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -26,10 +34,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,13 +147,19 @@
 void UseStoring(const benchmark::State&) { servers->Use(Servers::Kind::Storing); }
 void UseNull(const benchmark::State&) { servers->Use(Servers::Kind::Null); }
 
-// Each thread: its own connection and session, then one ui-action per
-// iteration, as a controller reports a touch.
-void BM_Report(benchmark::State& state) {
-  ReportClient client("bench-" + std::to_string(state.thread_index()));
+// One ui-action, as a controller reports a touch.
+Report TouchReport() {
   Report report;
   report.kind = ReportKind::UiAction;
   report.description = "touch: Start (panel 1, job list, 12 pages)";
+  return report;
+}
+
+// Each thread: its own connection and session, then one touch per
+// iteration.
+void BM_Report(benchmark::State& state) {
+  ReportClient client("bench-" + std::to_string(state.thread_index()));
+  const Report report = TouchReport();
   client.Send(report);  // registers the session outside the timing
   std::pair<double, double> before{0, 0};
   for (auto _ : state) {
@@ -177,6 +196,71 @@
 
 BENCHMARK(BM_LargeReport)->Name("stored_64KiB")->Setup(UseStoring)->UseRealTime();
 BENCHMARK(BM_LargeReport)->Name("not_stored_64KiB")->Setup(UseNull)->UseRealTime();
+
+// Gathers the round trips of one run, in nanoseconds, from its threads.
+class RoundTrips {
+ public:
+  // Adds one thread's round trips. The last of the run's `threads` threads
+  // to come gets those of all of them, sorted, and leaves nothing behind
+  // for the next run; the others get an empty vector.
+  std::vector<std::int64_t> Add(const std::vector<std::int64_t>& mine, int threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_.insert(all_.end(), mine.begin(), mine.end());
+    if (++added_ < threads) return {};
+    added_ = 0;
+    std::vector<std::int64_t> all;
+    all.swap(all_);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::int64_t> all_;
+  int added_ = 0;
+};
+
+RoundTrips roundTrips;
+
+// The percentile of `sorted` (not empty) by nearest rank, in microseconds.
+// Of fewer than 100 round trips the 99th percentile is the longest.
+double PercentileMicros(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// As BM_Report and BM_LargeReport, but every call is timed by itself. Runs
+// of their own, so that reading the clock does not weigh on the others.
+void BM_RoundTrips(benchmark::State& state, Report (*makeReport)()) {
+  using Clock = std::chrono::steady_clock;
+  ReportClient client("bench-tail-" + std::to_string(state.thread_index()));
+  const Report report = makeReport();
+  client.Send(report);  // registers the session outside the timing
+  std::vector<std::int64_t> mine;
+  mine.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point sent = Clock::now();
+    client.Send(report);
+    mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Counters of one name are added up over the threads, so one thread sets
+  // them for all.
+  const std::vector<std::int64_t> all = roundTrips.Add(mine, state.threads());
+  if (all.empty()) return;
+  state.counters["p50_us"] = PercentileMicros(all, 50);
+  state.counters["p99_us"] = PercentileMicros(all, 99);
+  state.counters["max_us"] = PercentileMicros(all, 100);
+}
+
+BENCHMARK_CAPTURE(BM_RoundTrips, stored, TouchReport)
+    ->Name("stored_tail")->Setup(UseStoring)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrips, not_stored, TouchReport)
+    ->Name("not_stored_tail")->Setup(UseNull)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrips, stored_64KiB, LargeReport)
+    ->Name("stored_tail_64KiB")->Setup(UseStoring)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrips, not_stored_64KiB, LargeReport)
+    ->Name("not_stored_tail_64KiB")->Setup(UseNull)->UseRealTime();
 
 // The floor: BEGIN IMMEDIATE, one row holding the 64 KiB report's list
 // text, COMMIT, on the store's settings (WAL, synchronous=NORMAL),
@@ -226,14 +310,17 @@
 BENCHMARK(BM_LargeFloor)->Name("floor_64KiB")->Arg(0)->UseRealTime();
 BENCHMARK(BM_LargeFloor)->Name("floor_64KiB_sqlite_checkpoints")->Arg(1)->UseRealTime();
 
-// Prints as usual and keeps, per run name, reports per second and the real
-// time of one call: the median of the repetitions when there are several
-// (--benchmark_repetitions=N), else the one run.
+// Prints as usual and keeps, per run name, reports per second, the real
+// time of one call and, of the tail runs, the median and the 99th
+// percentile of the round trips: the median of the repetitions when there
+// are several (--benchmark_repetitions=N), else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Figures {
     double perSecond = 0;
     double callTime = 0;
+    double medianTrip = 0;  // microseconds; 0 but for the tail runs
+    double slowTrip = 0;    // the 99th percentile, likewise
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -242,8 +329,13 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       Figures& f = (median ? medians_ : singles_)[run.run_name.str()];
-      const auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end()) f.perSecond = items->second.value;
+      const auto counter = [&run](const char* name) {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : 0.0;
+      };
+      f.perSecond = counter("items_per_second");
+      f.medianTrip = counter("p50_us");
+      f.slowTrip = counter("p99_us");
       f.callTime = run.GetAdjustedRealTime();
     }
   }
@@ -292,6 +384,26 @@
              floorLarge.callTime, "<= 1.5");
   PrintRatio("storing a 64 KiB report / the same with SQLite's checkpoints",
              storedLarge.callTime - nullLarge.callTime, sqliteFloorLarge.callTime, "none; for comparison");
+  const auto tail1 = figure("stored_tail/real_time/threads:1");
+  const auto tail8 = figure("stored_tail/real_time/threads:8");
+  const auto tailLarge = figure("stored_tail_64KiB/real_time");
+  const auto nullTail1 = figure("not_stored_tail/real_time/threads:1");
+  const auto nullTail8 = figure("not_stored_tail/real_time/threads:8");
+  const auto nullTailLarge = figure("not_stored_tail_64KiB/real_time");
+  PrintRatio("99th percentile round trip, stored / not stored, 1 client", tail1.slowTrip, nullTail1.slowTrip,
+             "as small as can be");
+  PrintRatio("99th percentile round trip, stored / not stored, 8 clients", tail8.slowTrip, nullTail8.slowTrip,
+             "as small as can be");
+  PrintRatio("99th percentile round trip, stored / not stored, 64 KiB", tailLarge.slowTrip, nullTailLarge.slowTrip,
+             "as small as can be");
+  PrintRatio("99th percentile / median round trip, stored, 8 clients", tail8.slowTrip, tail8.medianTrip,
+             "close to not stored");
+  PrintRatio("99th percentile / median round trip, not stored, 8 clients", nullTail8.slowTrip, nullTail8.medianTrip,
+             "none; for comparison");
+  PrintRatio("99th percentile / median round trip, stored, 64 KiB", tailLarge.slowTrip, tailLarge.medianTrip,
+             "close to not stored");
+  PrintRatio("99th percentile / median round trip, not stored, 64 KiB", nullTailLarge.slowTrip,
+             nullTailLarge.medianTrip, "none; for comparison");
   benchmark::Shutdown();
   servers = nullptr;
   return 0;
